The screenshot example's PNG code handles its bytes and pixels through hand-made bounds. The checksum takes a pointer and a separate length, the deflate blocks are cut with running offsets and casts to `long`, and the writer takes width, height and pixels as three loose arguments, then computes each pixel's index itself. A reader has to redo the arithmetic to trust it. Byte ranges should carry their own length, and a captured picture should keep its size together with its pixels. The PNG files, the printed lines and the success result must stay exactly as they are.

The code from `Crc32` to `CaptureWindow` is one short pipeline: copy the client area, turn the pixels into filtered RGB rows, wrap those rows in stored deflate blocks, and put the result into checksummed chunks. Each step works on a contiguous range, yet nearly every step describes that range differently. `Crc32` takes a pointer and a size, `PutChunk` builds that pair from `out.data() + start` and `out.size() - start`, `StoredZlib` keeps a running `done` offset, and `WritePng` computes an index from `y`, `width` and `x`.

None of this arithmetic is wrong for a picture of a window. The trouble is that each expression has to be verified by hand, and the casts hide what it says. The clearest case is the insertion in `StoredZlib`, which adds `static_cast<long>(done)` to one iterator and `static_cast<long>(done + block)` to another only to say "the next block". `long` is also an odd choice there, since on 64-bit Windows it is narrower than the iterator's difference type.

`std::span` expresses this directly: a view of contiguous elements that knows its length and can be cut with `first` and `subspan`. It needs C++20, and the program already relies on that version, because `CSSRect` in the foundation layer has a defaulted friend comparison operator. So the language level does not have to move, and the only cost is a standard header.

For `Crc32` I take a single span and loop over its bytes. The present function also has a `crc` parameter with a default of 0, meant for continuing an earlier checksum. `PutChunk` computes the checksum over type and data in one go and leaves that parameter at its default, so I drop it. Starting from `~0u` is the same as inverting the default 0, so the result is identical.

`PutChunk` then passes everything in `out` from `start` onwards, which is exactly the range that the pointer and the difference describe today. Its data parameter becomes a span too, and a `std::vector<uint8_t>` converts to it implicitly. That conversion also works for a temporary vector, because the element type is const and the temporary lives until the call has returned. An empty brace list still gives an empty range. The type becomes a `std::string_view`, so the literal 4 in `type + 4` goes away for the same reason as the other lengths.

In `StoredZlib` I keep a span called `rest` that holds what is not yet written. Each pass takes a block from its front, shortens `rest`, and marks the block as final when `rest` is empty. That replaces the test `done + block == raw.size()`, which asks the same question through an offset. The limit 65535 gets a name and a comment giving its reason: the length field of a stored block has 16 bits.

Two details there are deliberate. The loop stays a do-while, because empty input must still produce one final block of length 0, and a plain while loop would produce none. I also keep the explicit template argument in `std::min<size_t>`. The Windows headers can define `min` as a function-like macro, and such a macro only expands when a parenthesis follows the name directly, so the present spelling is safe whether or not the build suppresses those macros.

A worked example shows that the blocks do not move. A client area of 200 by 150 pixels gives 150 rows of 601 bytes, which is 90150 bytes. Today the first pass has `block` equal to 65535 and writes the flag 0, and the second has `done` equal to 65535 and `block` equal to 24615 and writes the flag 1. With `rest`, the first pass takes 65535 bytes and leaves 24615, so the flag is 0; the second takes those 24615, leaves nothing, and the flag is 1. The second block's length bytes are 27 60 D8 9F in hexadecimal in both versions.

For the pixels, a span alone is not enough, because the width is what gives the flat array its rows. So I introduce a small `Snapshot` that holds width, height and pixels, with a `Row` function that returns one row as a span. The index calculation then exists once, next to the fields it depends on, and `WritePng` reads as a loop over rows and then over the pixels of a row. Passing a span beside the two integers would have kept the three loose arguments and the multiplication inside the writer.

With a width of 200, the pixel at `x` = 5 in row 2 has index 2 * 200 + 5 = 405 today. `Row(2)` starts at index 400 and covers 200 pixels, so its sixth element is the same 405. The reserved size is unchanged as well: height times (1 + 3 * width) equals height plus three times the pixel count, which is 150 + 90000 = 90150 in the example above.

`CaptureWindow` currently does two jobs: it brings the window up to date, and it copies the client area through a DIB section. Since the copy now has a natural result type, I move it into `CopyClientArea`, which returns a `Snapshot`. `CaptureWindow` keeps its signature and its order: it repaints, drains the message queue, and only then measures and copies. One pointer pair remains in the copy, because GDI hands back a bare address; that is the boundary where the range gets its length.

Failure needs a little care. Today `copied` guards the call to `WritePng`, while the printed line still reports the measured size. The snapshot therefore always has its width and height and leaves `pixels` empty when the copy fails, and `CaptureWindow` tests for that. A successful copy cannot be mistaken for a failure: a DIB section with a zero width or height is not created, so `bits` stays null in that case and nothing counts as copied today either. An optional result would lose the size that the message prints.

I leave the GDI clean-up as plain calls. Wrapping the handles in owning types is a separate question, and mixing it in would make it harder to see that the copy itself is unchanged. The same goes for the Adler sum in `StoredZlib`, which already loops over `raw` as a range and works on a span without any alteration.

These pictures are made for people to look at, so the useful check is that the same capture gives byte-identical files before and after. If the encoder ever gets a test of its own, it should pin down the stored blocks for 0, 65535 and 65536 input bytes: one empty final block, one full final block, and a full block followed by a final block of one byte. A snapshot of two rows with different colours would cover `Row` and the channel order.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,10 +119,10 @@
 
 //===-- Capture and PNG --------------------------------------------------------===//
 
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+uint32_t Crc32(std::span<const uint8_t> data) {
+    uint32_t crc = ~0u;
+    for (const uint8_t byte : data) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
@@ -132,30 +134,34 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+/// Appends one PNG chunk: its length, its four-letter type, its data, and the checksum
+/// of type and data.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+    PutBigEndian(out, Crc32(std::span(out).subspan(start)));
 }
 
 /// A zlib stream of stored (uncompressed) deflate blocks: larger than a compressed
 /// one, but a PNG any viewer reads, with no library behind it.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
+    constexpr size_t kMaxBlock = 65535; // a stored block's length field has 16 bits
     std::vector<uint8_t> out{0x78, 0x01};
-    size_t done = 0;
+    std::span<const uint8_t> rest = raw;
+    // At least one block is written, also for no bytes at all: the stream needs a last one.
     do {
-        const size_t block = std::min<size_t>(raw.size() - done, 65535);
-        out.push_back(done + block == raw.size() ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(block));
-        out.push_back(static_cast<uint8_t>(block >> 8));
-        out.push_back(static_cast<uint8_t>(~block));
-        out.push_back(static_cast<uint8_t>(~block >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(done),
-                   raw.begin() + static_cast<long>(done + block));
-        done += block;
-    } while (done < raw.size());
+        const std::span<const uint8_t> block = rest.first(std::min<size_t>(rest.size(), kMaxBlock));
+        rest = rest.subspan(block.size());
+        const size_t length = block.size();
+        out.push_back(rest.empty() ? 1 : 0); // whether this is the last block
+        out.push_back(static_cast<uint8_t>(length));
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(~length));
+        out.push_back(static_cast<uint8_t>(~length >> 8));
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!rest.empty());
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -165,23 +171,35 @@
     return out;
 }
 
-/// Writes top-down 32-bit BGRX pixels as an 8-bit RGB PNG.
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+/// What a window showed: its size and its top-down 32-bit BGRX pixels.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; ///< row after row; empty when the copy failed
+
+    /// The pixels of row y, counted from 0 at the top.
+    std::span<const uint32_t> Row(int y) const {
+        const size_t length = static_cast<size_t>(width);
+        return std::span(pixels).subspan(static_cast<size_t>(y) * length, length);
+    }
+};
+
+/// Writes a snapshot that has its pixels as an 8-bit RGB PNG.
+bool WritePng(const std::string& path, const Snapshot& snapshot) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
+    // One filter byte for each row, three colour bytes for each pixel.
+    raw.reserve(static_cast<size_t>(snapshot.height) + 3 * snapshot.pixels.size());
+    for (int y = 0; y < snapshot.height; ++y) {
         raw.push_back(0); // filter: none
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel =
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        for (const uint32_t pixel : snapshot.Row(y)) {
             raw.push_back(static_cast<uint8_t>(pixel >> 16));
             raw.push_back(static_cast<uint8_t>(pixel >> 8));
             raw.push_back(static_cast<uint8_t>(pixel));
         }
     }
     std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
+    PutBigEndian(header, static_cast<uint32_t>(snapshot.width));
+    PutBigEndian(header, static_cast<uint32_t>(snapshot.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
@@ -194,6 +212,40 @@
     return std::fclose(out) == 0 && written;
 }
 
+/// Copies the client area of a window as it is painted now. When the copy fails, the
+/// snapshot has the size of the area but no pixels.
+Snapshot CopyClientArea(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    Snapshot snapshot;
+    snapshot.width = client.right;
+    snapshot.height = client.bottom;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = snapshot.width;
+    info.bmiHeader.biHeight = -snapshot.height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC screen = ::GetDC(window);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const bool copied =
+        bits && ::BitBlt(memory, 0, 0, snapshot.width, snapshot.height, screen, 0, 0, SRCCOPY);
+    ::GdiFlush();
+    if (copied) {
+        const auto* first = static_cast<const uint32_t*>(bits);
+        const size_t count = static_cast<size_t>(snapshot.width) * static_cast<size_t>(snapshot.height);
+        snapshot.pixels.assign(first, first + count);
+    }
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(window, screen);
+    return snapshot;
+}
+
 /// Paints the window now and copies its client area, the view with its scroll bars and
 /// tabs, into a PNG. (Under a display without a window manager, the caption and frame
 /// are nobody's to draw.)
@@ -202,33 +254,10 @@
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&message);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    const int width = client.right, height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = ::GetDC(window);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    const bool copied = bits && ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    std::vector<uint32_t> pixels;
-    if (copied) {
-        const auto* first = static_cast<const uint32_t*>(bits);
-        pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
-    }
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, screen);
-    const bool written = copied && WritePng(path, width, height, pixels);
-    std::printf("%s %s (%dx%d)\n", written ? "wrote" : "could not write", path.c_str(), width, height);
+    const Snapshot snapshot = CopyClientArea(window);
+    const bool written = !snapshot.pixels.empty() && WritePng(path, snapshot);
+    std::printf("%s %s (%dx%d)\n", written ? "wrote" : "could not write", path.c_str(), snapshot.width,
+                snapshot.height);
     return written;
 }
 
